The three ways securing an SMTP connection with STARTTLS can fail each write out the same error number and the same "no secure connection" wording around the server's name. State that shared part once, so the messages cannot drift apart. Error numbers and texts must stay exactly as they are.

While it negotiates STARTTLS, the session can give up at three points: the server offers no STARTTLS and plain text is not allowed, it answers the command with a code other than 220, or it has bytes pending before TLS begins. Each point calls `ThrowMailError` with `kErrMailNetworkFailure` and rebuilds the same frame, "no secure connection (" plus `link_.Name()` plus a closing parenthesis. Only the words about what the server did differ, and they are buried in that repetition. A later change to the number or the wording has to be made three times.

I want one private `[[noreturn]]` member, `NotSecured`, that owns the number and the frame and takes the differing words as `why`. Reusing `Refused` looks tempting because it also throws with the server's name, but it sets `refused_`, which marks a failure where the connection is still in step. It also builds a different text, and two of the three failures have no refusing reply to give it. A connection that could not be secured should not be marked that way, so the two stay separate, and a comment says so.

The delicate case is the refused STARTTLS, the only one that repeats text from the server. `secrets_.Scrubbed` stays at that call, applied to `start.Text()` alone as now, so the helper receives text that is already scrubbed. The space between the name and the reason moves into the helper, so the reasons must not begin with one. The conditions and their order do not change, and neither does the plain-text path that returns `hello`.

With a link named `smtp://localhost` and a STARTTLS reply of `454 TLS not available`, the detail is "no secure connection (smtp://localhost refused STARTTLS: 454 TLS not available)" both before and after. With no STARTTLS offered and `allow_plaintext` false, it is "no secure connection (smtp://localhost offers no STARTTLS)" both before and after. A test should pin the number and the full description for each of the three failures, since a lost or doubled space is the likeliest slip here.

@@ -181,17 +181,13 @@
     if (!hello.Offers("STARTTLS")) {
       if (settings_.allow_plaintext)
         return hello;
-      ThrowMailError(kErrMailNetworkFailure,
-                     "no secure connection (" + link_.Name() + " offers no STARTTLS)");
+      NotSecured("offers no STARTTLS");
     }
     const SmtpReply start = Command("STARTTLS");
-    if (start.code != 220) {
-      ThrowMailError(kErrMailNetworkFailure, "no secure connection (" + link_.Name() + " refused STARTTLS: " +
-                                                 secrets_.Scrubbed(start.Text()) + ")");
-    }
+    if (start.code != 220)
+      NotSecured("refused STARTTLS: " + secrets_.Scrubbed(start.Text()));
     if (link_.Pending() != 0)
-      ThrowMailError(kErrMailNetworkFailure,
-                     "no secure connection (" + link_.Name() + " sent data before TLS began)");
+      NotSecured("sent data before TLS began");
     link_.StartTls();
     return Hello();  // what was offered in clear is not to be trusted
   }
@@ -224,6 +220,12 @@
     Refused(kErrMailFailure, "signing on", reply, "the server did not take the log-in now; try again later");
   }
 
+  // The connection cannot be secured; `why` says what the server did, already scrubbed. Unlike `Refused`,
+  // this does not mark the connection as still in step.
+  [[noreturn]] void NotSecured(const std::string& why) {
+    ThrowMailError(kErrMailNetworkFailure, "no secure connection (" + link_.Name() + " " + why + ")");
+  }
+
   [[noreturn]] void Refused(std::int32_t number, const std::string& doing, const SmtpReply& reply,
                             const std::string& what = "the server refused the connection") {
     refused_ = true;
